Compile and run makes the user wait longer than it has to. Once the build ends, the main window updates its action states and rebuilds the active page, and the built setup starts only after that. With a long script the page work can be noticeable, and it delays the one thing the user asked for. The setup should start as soon as the build is over, with the window brought up to date right afterwards. Any message about the setup should still appear over an up-to-date window, with its present wording. Compile alone and Run setup should behave as they do now.

The command bound to actCompileAndRun calls CompileScript(true) and then RunSetup(). CompileScript does more than build. It commits the [Code] editor, shows the compile progress window, calls UpdateActionStates and RefreshPage(ActivePage()), and only then returns. RunSetup therefore cannot reach Platform::shellOpen before the page refresh has finished.

That refresh runs on the user-interface thread, and nothing about starting the setup depends on it. RunSetup reads FOutputExeFilename and FOutputNotRunnable, and those are set through the OutputExe link, which the progress window's interface describes as called before the thread sends its next report. Both are known when ShowCompileProgress returns. The cost of RefreshPage probably grows with the number of lines or entries on the page, so the delay is likely worst for the largest scripts, which are also the ones rebuilt again and again while someone works on them.

The remedy is a matter of order: build, start the setup, refresh, and then report anything that went wrong with the start. The refresh itself stays, because the build may have changed the output file and the action states depend on that. I also keep it synchronous, so whoever triggers the command still finds the window up to date when the handler returns.

The tempting small version is to put RunSetup() in front of the refresh and leave it otherwise alone. That has a flaw, because RunSetup also shows messages through FPrompts. If the output is not runnable, or the file is missing, the message presumably waits for the user, and the window behind it would show the old action states and the old page until it is dismissed. Today the refresh comes before any message, and I want to keep that.

So starting and reporting have to be separate steps. I put the decision and the start into StartSetup, which takes the output file name and the not-runnable reason and answers a TSetupStart. That record holds the message for the user and whether it is a warning. An empty message means there is nothing to say. ReportSetupStart then shows the message, and RunSetup becomes the two calls one after the other.

Another option is to post the refresh to the event loop. That would also let the setup start first, but the command would then return with stale action states, and the refresh would take its place among whatever else is queued. The compile window already posts its jump to an error line, for instance, and a refresh that arrives after that jump could interfere with it. Keeping the refresh inside the handler avoids that question.

Skipping the refresh on some pages would save more, but the code around the call gives no proof of which pages are unaffected by a build. Pre-compile and post-compile actions can create files, and a list page may well show something about them. I would rather move the work than guess that it is unnecessary.

The build step is needed in two places, so it goes into BuildScript, which commits the [Code] editor and shows the progress window. RefreshAfterBuild holds the two refresh calls. They are file-local functions because the main window's declaration stays as it is, and they use only its public members. CompileLinks is private, so the member function and the lambda call it and pass the result in. BuildScript takes the links by value and moves them on, so ShowCompileProgress still receives a temporary-like argument, as it does today.

There is one small shift in BuildScript: the links are created just before CommitCodeEditor instead of just after it. The links carry the compiler folder from the preferences and two callbacks that run later. Committing the [Code] text should not touch the preferences, so this should make no difference to the build.

Take a build that leaves FOutputExeFilename as "C:/Out/setup.exe", with that file present and FOutputNotRunnable empty. Under the present lines the sequence is ShowCompileProgress, UpdateActionStates, RefreshPage, shellOpen. Under the new lines it is ShowCompileProgress, shellOpen, UpdateActionStates, RefreshPage. If shellOpen reports that it started, the message is empty and no prompt appears in either case. If it fails with the error text "no loader", the user gets that text as a warning in both cases, and in both cases after the refresh.

Now take an output with a reason in FOutputNotRunnable, for example "install plan". The present lines refresh the window and then show that text as information without opening anything. The new StartSetup returns {false, "install plan"} before it looks at the file, the refresh follows, and ReportSetupStart shows the same text as information. A missing or unknown output likewise yields the existing recompile message with the file name in the middle. A failed start without error text still goes unreported, because its message is empty.

The gain has a limit. It is only the time of the refresh, not of the build or of the progress window, which by default pauses for 1000 ms after the build finishes so that the end of the log can be read. That pause is deliberate and I leave it alone. The total work is also the same; it is the wait before the setup appears that gets shorter.

Compile alone keeps its sequence of commit, build, update and refresh, and it still returns the result of ShowCompileProgress. Run setup makes the same checks in the same order: the not-runnable reason first, then the file's existence, then the start. The workspace tests call RunSetup directly on the window, so its name and signature have to stay, and what the prompts receive has to stay the same as well.

A test should pin down the order where it can be observed. With a prompt stub that records the enabled state of actRunSetup at the moment it is called, compile and run with a non-runnable output should show the action already disabled when the information arrives. A second case should use a runnable output and check that the program is started once and that the action is enabled after the command returns. The existing RunSetup cases then cover the message texts and whether each one is information or a warning.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace {
 
 QString trBuild(const char *AText)
@@ -38,6 +40,58 @@
     return u'"' + AText + u'"';
 }
 
+// Runs the build and nothing after it: the caller follows with RefreshAfterBuild, at the
+// moment that suits its command.
+int BuildScript(TfrmMain &AWindow, TCompileWindowLinks ALinks, bool ACloseOnComplete)
+{
+    // The build takes the lines as they stand, so the [Code] editor goes in first.
+    AWindow.CommitCodeEditor();
+    return ShowCompileProgress(*AWindow.SelectedScript(), ACloseOnComplete, std::move(ALinks), &AWindow);
+}
+
+// Refreshes the action states and the active page, since the build may have changed the
+// output file. The page can take a while with a long script.
+void RefreshAfterBuild(TfrmMain &AWindow)
+{
+    AWindow.UpdateActionStates();
+    AWindow.RefreshPage(AWindow.ActivePage());
+}
+
+// What there is to tell the user after an attempt to start the built setup.
+struct TSetupStart
+{
+    bool Warning = false;
+    QString Message; // empty: nothing to say
+};
+
+// Starts the built setup without showing anything, so that a caller can finish its own work
+// before a message waits for the user.
+TSetupStart StartSetup(const QString &AExe, const QString &ANotRunnable)
+{
+    // Compile and run reaches here whatever the build made.
+    if (!ANotRunnable.isEmpty())
+        return {false, ANotRunnable};
+    // Only an existing output file is opened. A missing or unknown one falls through to the
+    // message asking for a recompile.
+    if (!AExe.isEmpty() && QFileInfo::exists(AExe)) {
+        const Platform::RunResult r = Platform::shellOpen(AExe);
+        // A failure without error text leaves the message empty and is not reported.
+        return {true, r.started ? QString() : r.errorText};
+    }
+    return {false, trBuild("下列安装文件无法被找到...\r\n\r\n") + AExe + QStringLiteral("\r\n\r\n")
+                       + trBuild("请重新编译你的脚本。")};
+}
+
+void ReportSetupStart(TfrmMain &AWindow, const TSetupStart &AStart)
+{
+    if (AStart.Message.isEmpty())
+        return;
+    if (AStart.Warning)
+        AWindow.Prompts()->Warning(&AWindow, AStart.Message);
+    else
+        AWindow.Prompts()->Information(&AWindow, AStart.Message);
+}
+
 } // namespace
 
 QString TfrmMain::CompilerFolder() const
@@ -50,11 +104,14 @@
     using enum TCommandId;
     TCommandSet &c = *FCommands;
     c.Bind(actCompile, [this] { CompileScript(false); });
-    // RunSetup runs whatever the compile produced, and checks for itself whether there is a
-    // runnable output.
+    // StartSetup runs whatever the compile produced, and checks for itself whether there is a
+    // runnable output. The setup does not wait for the page refresh, but a message does: it
+    // would otherwise stand over a window that still shows the state before the build.
     c.Bind(actCompileAndRun, [this] {
-        CompileScript(true);
-        RunSetup();
+        BuildScript(*this, CompileLinks(), true);
+        const TSetupStart start = StartSetup(FOutputExeFilename, FOutputNotRunnable);
+        RefreshAfterBuild(*this);
+        ReportSetupStart(*this, start);
     });
     // Enabled only when an output file is known and no not-runnable reason is set. That reason
     // text is supplied as the third callback.
@@ -86,34 +143,14 @@
 
 int TfrmMain::CompileScript(bool ACloseOnComplete)
 {
-    // The build takes the lines as they stand, so the [Code] editor goes in first.
-    CommitCodeEditor();
-    // Afterwards the action states and the active page are refreshed, since the build may have
-    // changed the output file.
-    const int result = ShowCompileProgress(*FScript, ACloseOnComplete, CompileLinks(), this);
-    UpdateActionStates();
-    RefreshPage(ActivePage());
+    const int result = BuildScript(*this, CompileLinks(), ACloseOnComplete);
+    RefreshAfterBuild(*this);
     return result;
 }
 
 void TfrmMain::RunSetup()
 {
-    // Compile and run reaches here whatever the build made.
-    if (!FOutputNotRunnable.isEmpty()) {
-        FPrompts->Information(this, FOutputNotRunnable);
-        return;
-    }
-    // Only an existing output file is opened. A missing or unknown one falls through to the
-    // message asking for a recompile.
-    if (!FOutputExeFilename.isEmpty() && QFileInfo::exists(FOutputExeFilename)) {
-        const Platform::RunResult r = Platform::shellOpen(FOutputExeFilename);
-        // A failure without error text is not reported.
-        if (!r.started && !r.errorText.isEmpty())
-            FPrompts->Warning(this, r.errorText);
-        return;
-    }
-    FPrompts->Information(this, trBuild("下列安装文件无法被找到...\r\n\r\n") + FOutputExeFilename + QStringLiteral("\r\n\r\n")
-                                    + trBuild("请重新编译你的脚本。"));
+    ReportSetupStart(*this, StartSetup(FOutputExeFilename, FOutputNotRunnable));
 }
 
 void TfrmMain::OpenHelpFile(const QString &AFile)
